The stage claims say nothing about what happens to the audio of a bypassed block. A stage that altered such a block in place, by scaling it or letting old history ring into it, would break no stated claim, yet a listener would hear it. We want it pinned down for every stage type that an in-place bypassed block keeps its samples exactly, including after loud audio.

The comment at the top of these tests lists the claims each stage type has to meet: silence after the tail, recovery from bad samples, agreement of the non-replacing and in-place forms, and no allocations once warm. Bypassing turns up in the comment above the allocation claim, which promises that it allocates nothing. That says nothing about the samples. A bypassed stage is supposed to be inaudible, so the content of the block is the more important half of the contract, and the list omits it.

The stages have real work to do in `processBypassed`, so this is more than a formality. The Butterworth stages, the limiter, the multi-tap delay and the reverb clear their history once per bypassed stretch. The first bypassed block after processed audio therefore probably takes a different path from the one after it. A mistake could sit in either path: a delayed sample written out, a filter still applied, or a clear that reaches the caller's block.

I make this a claim of its own and do not put comparisons into the allocation test. That test is about counting allocations, and a failure there should mean that something allocated. A separate typed test also names the broken promise directly in its output. I keep to the in-place form, because that is where untouched has an unambiguous meaning: the block before and the block after are the same memory. The comparison is exact and has no tolerance, since a stage that does not process a block has no reason to round anything.

The stage needs history before it is bypassed, otherwise a leak would have nothing to leak. I feed it 0.3 seconds of the busy signal, which is longer than the echo's first tap of 0.25 seconds, so even that stage has begun to sound. I then bypass two blocks in a row and check after each. One stage instance serves all four block sizes, 1, 37, 256 and `maxBlock`, so from the second size on it also goes from bypassed back to processing and into bypass again. `PanStage` brings its own channel counts through `channelCounts`, so it needs no special case.

As an example, take a gain stage set to 1.5 whose bypass wrongly applied the gain. A sample of 0.4 would come back as about 0.6, and none of the claims listed today rules that out. With the new claim, the first nonzero sample fails `ASSERT_EQ`, and the message gives the bypassed block, the channel and the sample. For a correct stage 0.4 stays 0.4 through both bypassed blocks; with two channels and blocks of 37, that is 74 equal samples after each. The base class describes `processBypassed` as the stage seeing a block it does not process, so I expect the stages that inherit it to meet the claim as they stand. The opening comment has to list the new claim too, or it would no longer describe the tests below it.

@@ -1,7 +1,8 @@
 // Claims every effect stage makes, run over each stage type with the settings
 // its own tests use: silence in gives silence out once the tail has passed, a
 // block of NaN and infinities is recovered from, the non-replacing form writes
-// what the in-place form would, and processing allocates nothing once warm.
+// what the in-place form would, a bypassed block passes in place untouched, and
+// processing allocates nothing once warm.
 
 #include "chain/VocalTaps.h"
 #include "convolution/RTSingleReverb.h"
@@ -425,6 +426,37 @@
                 }
 
         }
+}
+
+// A block the stage is bypassed for keeps its samples exactly, in place, however
+// loud the audio processed before it: both the first block of a bypassed
+// stretch, where a stage may clear its history, and the one after it.
+TYPED_TEST (StageClaims, BypassedBlockPassesUntouched)
+{
+    for (int channels : TypeParam::channelCounts())
+    {
+        auto stage = this->prepared (channels);
+        for (int blockSize : { 1, 37, 256, maxBlock })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, blocks of " << blockSize);
+
+            // Longer than the echo's first tap, so every stage has history that could leak.
+            auto loud = busySignal (channels, seconds (0.3), 8);
+            this->runInPlace (*stage, loud, blockSize);
+
+            const auto original = busySignal (channels, blockSize, 9);
+            auto signal = original;
+            for (int pass : { 1, 2 })
+            {
+                juce::dsp::AudioBlock<float> block (signal);
+                stage->processBypassed (FXContext (block, &this->pool));
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                        ASSERT_EQ (signal.getSample (ch, i), original.getSample (ch, i))
+                            << "bypassed block " << pass << " channel " << ch << " sample " << i;
+            }
+        }
+    }
 }
 
 // Once a first block has run, processing in place, non-replacing, bypassed and
